Apply on the Setting page can lose what the user entered without saying so. Edit text that the page cannot read back is written and then shows as absent, over-limit text is written, and a required value can be emptied and is deleted. A value that the registry does not take also disappears. Such values should stay pending, and one message should name each of them with the reason. If none of the attempted changes was saved, Apply should neither restart the device nor offer a reboot. CheckParamValue should refuse unreadable Edit text too.

The weakness is in how apply treats the two halves of its job. It copies pendingValue into currentValue, calls writeValue, and afterwards calls refresh, which reads the list again. Nothing between the write and the reread asks whether the value is one the page can hold, or whether the registry took it. If either fails, the reread replaces the descriptors and the user's choice is gone. No message appears, so the user believes that the setting is in force.

The first cause is the read size. kRegStringBytes is 128, and a longer value counts as absent. The Edit branch of CheckParamValue compares the text only with d.textLimit, and only when that limit is above 0. A parameter without a limit therefore accepts any length, and apply does not call CheckParamValue at all. The page can store a text that it then reads back as "".

Take an Edit parameter with textLimit 0 and a pending text of 200 letters "a". Under the present lines apply writes all 200 bytes, refresh finds a value that is too long, and currentValue becomes "". The registry holds the text while the page shows the parameter as unset. With the check in place the text is refused before writeValue runs, so the registry keeps its earlier value and the 200 letters are pending again after the reread.

The second cause is the removal path. apply skips an empty pending value unless the parameter is an Edit with pendingFlag set, and it never looks at d.optional. CheckParamValue does look, and it refuses empty text for a required parameter with " must have a value" after the name. So for a required parameter whose current value is "abc", emptying the box and applying deletes the value, although the check for typed values would refuse exactly that. After the change the value "abc" stays stored and the refusal is reported.

The third cause is a write that does not happen. writeValue returns early when the key is missing, and it drops the result codes of writeString and deleteValue. Suppose an Int parameter holds "100", the user picks "200", and the registry denies the write. Today apply restarts the device, rereads "100", and the "200" is lost. With the new lines "200" is pending again, the message says that '200' could not be written, and the device is left running if nothing else was saved.

For the text check I reuse CheckParamValue instead of writing a second set of rules in apply. It already covers the length limit and the required value, and its stated purpose is to accept what the page would take. I add the missing rule there, so a value given as text and a value typed on the page get the same answer. The program already has StoredTextError for this kind of refusal, and the configuration numbers already include ValueNotUtf8, ValueControl and ValueTooLong for the Setting page, so no new wording is needed for those cases.

The size in the rule must be kRegStringBytes - 1, because string data in the registry carries a terminator and the read size counts it. That makes 127 bytes the longest text accepted and 128 bytes the first one refused. Deriving the number from the read constant keeps the two from drifting apart. The VLAN name rule in the same program follows the same pattern, with 259 bytes of text for a read of 260 bytes.

I keep the new rule after the existing textLimit comparison, so a text over the driver's limit still gets the message it gets now. That comparison uses text.size(), which counts bytes, and apply now inherits this. A text with multi-byte characters may therefore be refused although it has fewer characters than the limit. I accept that, because it is how CheckParamValue already measures.

Only Edit parameters go through the check in apply. The other kinds are not free text, and Int values are already clamped by clampPending just before. Sending Enum and Int values through CheckParamValue could refuse defaults that a driver supplies in an unusual form, and it could also rewrite them into the normal form. Neither is part of this problem, so pendingRefusal returns an empty reason for those kinds.

To detect a failed write I could return a code from writeValue, but it is a void member declared in the header, and the header does not change here. Reading the value back with readText answers the better question anyway: will the page see what was just written? It covers a missing key, a denied write and a failed delete in one comparison. The comparison happens before the restart, so a driver that rewrites its own parameters while it starts cannot be mistaken for a failed write.

The unsaved values have to survive refresh, which replaces m_params. I keep them by parameter name and not by index, since nothing guarantees that the second read gives the same order. After refresh, each one goes back into pendingValue and relabel sets pendingFlag, as it does for an editor event. An unsaved removal is an empty value, and relabel has to mark it as work for Apply; its treatment of empty pending values should do so while a current value exists. If refresh cannot read the list, there is no descriptor to restore into, but the message still appears.

The editor needs care as well. refresh selects an item and probably fills its editor from the stored value, before the pending values are back. If the saved selection is a valid index, select builds the editor again. With the root selected before Apply, that branch does not run, and the first item could show its old value beside a changed label. So showEditor runs once after the restore, but only when something was unsaved and an item is selected.

Restarting a network device interrupts its link, so doing it when none of the attempted changes was saved is pure cost. takeUp is therefore true only when restart was asked for and either something was saved or nothing was unsaved. The second part keeps an Apply without changes restarting as it does now. The reboot question on 9x follows the same condition, and the report comes before that question, so the user knows what is missing when answering it. The copy under Ndi\PARAMS on 9x is still written without verification, because the instance key holds the value that the page reads back.

Tests should pin 127 and 128 bytes on an Edit parameter without a limit, both through CheckParamValue and through apply. They should also cover a required value that is emptied, and a registry that denies one write. In each refused case I would check that the old value is still stored, that the new one is pending, that exactly one message was shown, and that restartDevice was not called. A mixed case, with one value saved and one refused, should restart once and keep only the refused one pending. An optional Edit set to not exist must still be deleted without any message.

@@ -3,8 +3,9 @@
  * instance key, converts stored values to display text and back, and keeps the Setting page's edit
  * state. SettingPageCore holds one ParamDescriptor per parameter: currentValue is what the
  * registry holds, and pendingValue is what the user chose but has not applied. Editor events write
- * pendingValue and call relabel, which keeps pendingFlag in step. apply copies pending into
- * current, writes it, can restart the device, and reads everything again. refresh must run first,
+ * pendingValue and call relabel, which keeps pendingFlag in step. apply checks pending Edit text,
+ * copies pending into current, writes it, can restart the device, and reads everything again; a
+ * value that was not saved is then made pending again and reported. refresh must run first,
  * because the record, the system info and the list all come from it.
  */
 #include "config/ParamEditor.h"
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <numeric>
 
+#include "config/ConfigIds.h"
 #include "config/DeviceRestart.h"
+#include "config/StoredText.h"
 #include "config/VlanModel.h"
 #include "platform/Platform.h"
 #include "platform/Registry.h"
@@ -28,6 +31,33 @@
 // ParamOptions skips enum entries whose raw data is larger than this same size, so both read paths
 // drop the same values.
 constexpr DWORD kRegStringBytes = 128;  // a longer value counts as absent
+
+// What the text of an Edit parameter may hold. The read size counts the terminator, so the text
+// itself has one byte less.
+constexpr StoredTextRule kEditValueText{kRegStringBytes - 1, config::sid::ValueNotUtf8, config::sid::ValueControl,
+                                        config::sid::ValueTooLong};
+
+// A value that apply could not save. It is found again by parameter name, because refresh
+// replaces the descriptors.
+struct UnsavedValue {
+    std::string name, description;
+    std::string value;  // "" is a removal
+    std::string reason;
+};
+
+// Why the pending value of an Edit parameter must not be written; "" when it may be. The other
+// kinds are not free text and are not checked here.
+std::string pendingRefusal(const ParamDescriptor& d) {
+    if (d.kind != ParamDescriptor::Edit) return {};
+    return CheckParamValue(d, d.pendingValue).error;
+}
+
+// The message text: one line for each value, with the label that the tree shows.
+std::string unsavedReport(const std::vector<UnsavedValue>& unsaved) {
+    std::string text = "Not saved:";
+    for (const auto& u : unsaved) text += "\n" + u.description + " : " + u.reason;
+    return text;
+}
 
 // Any failed read becomes "", so a missing value and an empty one look the same here and
 // everywhere below.
@@ -237,7 +267,9 @@
         } else if (d.textLimit > 0 && text.size() > static_cast<std::size_t>(d.textLimit)) {
             c.error = "'" + text + "' is longer than " + std::to_string(d.textLimit) + " characters";
         } else {
-            c.value = text;
+            // Text that could not be read back unchanged is refused, whatever the driver's limit.
+            c.error = StoredTextError(text, kEditValueText);
+            if (c.error.empty()) c.value = text;
         }
         return c;
     }
@@ -468,13 +500,14 @@
     showEditor();
 }
 
-// A key that cannot be found skips the write with no report. An Edit parameter with an empty value
+// A key that cannot be found skips the write, and a failed write is not reported here: apply
+// notices both by reading the value back. An Edit parameter with an empty value
 // is deleted, and every other kind is written as text. On 9x the value also goes to the unnamed
 // value of the parameter's PARAMS subkey.
 void SettingPageCore::writeValue(const ParamDescriptor& d) {
     IRegistry& r = platform().registry();
     const std::string key = ParamInstanceKey(m_os, m_record.instanceNumber);
-    if (key.empty() || !r.keyExists(Hive::LocalMachine, key)) return;  // skipped, nothing shown
+    if (key.empty() || !r.keyExists(Hive::LocalMachine, key)) return;  // left to apply's check
     if (d.kind != ParamDescriptor::Edit || !d.currentValue.empty())
         reg::writeString(r, Hive::LocalMachine, key, d.name, d.currentValue);
     else
@@ -483,7 +516,12 @@
         reg::writeString(r, Hive::LocalMachine, key + "\\Ndi\\PARAMS\\" + d.name, "", d.currentValue);
 }
 
+// A value that is refused or that the registry does not take is not dropped: it is pending again
+// once the list has been read, and one message gives the reason for each such value.
 void SettingPageCore::apply(bool restart) {
+    const std::string key = ParamInstanceKey(m_os, m_record.instanceNumber);
+    std::vector<UnsavedValue> unsaved;
+    bool saved = false;
     for (std::size_t i = 0; i < m_params.size(); ++i) {
         ParamDescriptor& d = m_params[i];
         // Each pending value is clamped before writing, even for parameters that were never left
@@ -492,20 +530,47 @@
         // An empty pending value means "no change" except for an Edit marked for removal.
         if (d.pendingValue.empty() && !(d.kind == ParamDescriptor::Edit && d.pendingFlag)) continue;
         if (d.currentValue == d.pendingValue) continue;
+        const std::string refusal = pendingRefusal(d);
+        if (!refusal.empty()) {
+            unsaved.push_back({d.name, d.description, d.pendingValue, refusal});
+            continue;
+        }
         d.currentValue = d.pendingValue;
         relabel(i);
         writeValue(d);
+        // Read back before the restart, so a driver that changes its own values while starting
+        // does not look like a failed write.
+        if (readText(key, d.name) == d.currentValue) {
+            saved = true;
+        } else {
+            const std::string reason = d.currentValue.empty()
+                                           ? "the value could not be removed"
+                                           : "'" + ParamDisplayOf(d, d.currentValue) + "' could not be written";
+            unsaved.push_back({d.name, d.description, d.currentValue, reason});
+        }
     }
     // The index is saved because refresh selects the first item in sorted order; it is restored by
     // index after the list is read again.
     const int selected = m_selected;
-    if (restart) {
+    // When every change failed, the driver has nothing new to read and the device is left running.
+    const bool takeUp = restart && (saved || unsaved.empty());
+    if (takeUp) {
         // The restart's result is not checked here.
         if (m_os.isWin2000OrLater()) m_host.restartDevice(m_record);
     }
     refresh(m_record, m_os);
+    for (std::size_t i = 0; i < m_params.size(); ++i) {
+        for (const auto& u : unsaved) {
+            if (u.name != m_params[i].name) continue;
+            m_params[i].pendingValue = u.value;
+            relabel(i);
+        }
+    }
+    // refresh filled the editor before the pending values were back.
+    if (!unsaved.empty() && m_selected >= 0) showEditor();
     if (selected >= 0 && static_cast<std::size_t>(selected) < m_params.size()) select(selected);
-    if (restart && m_os.isWin9x() &&
+    if (!unsaved.empty()) m_host.message(unsavedReport(unsaved), MbIcon::Exclamation, MbButtons::Ok);
+    if (takeUp && m_os.isWin9x() &&
         m_host.message(str(paramstr::Reboot), MbIcon::Question, MbButtons::YesNo) == MbAnswer::Yes)
         m_host.reboot();
 }
